Make token scanning in the SQL lexer work on whole runs of source text instead of single characters. Today a quoted string or name is collected one character at a time, so a long literal costs an append per byte. Every symbol, even a plain comma, may be compared with the whole list of two-character operators. The loops that skip digits and word characters are also written out again in each reader. Scripts with large literals pay for this, and the repetition makes the readers harder to check. Tokens, offsets, lengths and error texts must stay exactly as they are.

The most expensive reader here is Quoted. For each character it checks position_ against text_.size(), reads the byte, compares it with close, and appends it to value with a single-character +=. A literal of 100,000 ordinary characters therefore takes 100,000 appends, and value may be reallocated several times as it grows. The script splitter passes a whole script to TokenizeSql, so one script with many long INSERT literals goes through this loop for all of them.

The only character that matters inside a quoted token is close. Everything before the next close is ordinary content, and that includes a backslash, a line break or the other kinds of quote. So the reader can ask text_.find for the next close and copy the run before it in one append. SkipSeparators already uses text_.find to reach the end of a block comment, so this approach is not new to the class.

After a run is copied, there are two cases. If the character after the found close is the same character again, the pair stands for one close, so I append one and continue behind the pair. Otherwise the token is finished, and position_ already stands just behind the closing character. That is where the present loop leaves it too, so the length that Make calculates does not change.

Take the input 'it''s' with its outer quotes, seven characters in all. Today the loop appends i, t, one quote and s separately, and the token has the text it's, offset 0 and length 7. In the new form the first find gives index 3 and the run "it" is appended. Index 4 holds a second quote, so one quote is added and position_ becomes 5. The next find gives index 6, "s" is appended, and position_ ends at 7. The text, offset and length are the same, but the content arrives in two runs and one single quote.

The unterminated case needs care, because it is the one place in these readers that throws. For the input 'abc without a closing quote, the present loop copies all three letters, then finds position_ at the end and reports "unterminated string starting at position 1". With find, the missing close shows up as npos before anything is copied, and the same FailSql call runs with the same start + 1. A literal that ends in a doubled quote, such as 'a'', also still fails: the pair is consumed, the following find starts at the end of the text, and it returns npos.

An empty literal also works without special treatment. For '' the find starts at index 1 and succeeds there, so the run is empty. The next character is past the end, where At gives NUL, so the loop stops with an empty text and length 2. Since close is always one of the quoting characters passed in, NUL can never be mistaken for a doubled close.

I considered counting the doubled characters first and reserving the exact size of value. That would give at most one allocation for every literal, but it means walking the content twice or keeping a list of pairs. With runs, a literal without doubled quotes, which is probably the common one, is already filled by a single append whose size is known at the start. The extra pass is not worth its code.

The second cost is in Symbol. It walks kPairs and compares the next two characters with each entry until one matches, so a comma or a parenthesis is checked against all seven pairs before it is accepted as a single character. The first character alone decides which second characters are possible. A switch on the first character expresses that directly and returns the length of the symbol, 2 or 1.

The set of pairs has to remain exactly the same: <>, <=, >=, !=, ==, || and ::. For <=, SymbolLength sees '<' followed by '=' and returns 2, so the token is still never split. For =< it sees '=' followed by '<' and returns 1, which gives two separate symbols, as the present table does. At the very end of the text the second character is NUL, which completes no pair, so a final '<' or ':' stays a one-character symbol. Any unknown byte falls into the default case and is still a symbol of length 1.

The remaining repetition is in the plain scanning loops. Word and NamedParameter contain the same loop over IsWordPart, and Number contains the loop over IsDigit three times. All of them mean "move past the characters of this class", so a single SkipWhile that takes the predicate can serve them, and it can serve the blank branch of SkipSeparators as well. There a run of indentation is then skipped in one step instead of going round the outer loop for each blank.

SkipWhile reads through At and has no separate bounds check. This is safe because At gives NUL past the end and none of IsBlank, IsDigit and IsWordPart accepts NUL. The digit loops already depend on that today. The word loops check the size explicitly, but they also stop at a NUL byte inside the text because IsWordPart rejects it, so both forms stop at the same place.

I pass the predicate as a plain function pointer rather than making SkipWhile a template. The predicates are small functions in the same file, so the compiler can probably inline them either way, and the signature then says precisely what is accepted. A lookup table of character classes would be another way to speed up these loops. It would rewrite the predicates without helping the quoted readers, where most of the avoidable work is, so I leave them alone.

Word, Number and NamedParameter also each build their text with the same substr expression, differing only in where the text begins. A small helper, Written, takes that beginning and returns the source up to position_. NamedParameter passes nameStart to it but still passes start to Make, so for :id the text stays id while the length stays 3. The helper must be called after the reader has advanced, and each call stands in the return statement, where that holds. The comment in Number about the exponent mentions a loop, so it has to name SkipWhile instead.

Tests should pin down that nothing observable moves. For quoted tokens I would check the text, offset and length of an empty literal, a literal with doubled quotes at the start, middle and end, a bracketed name containing ]], and the error position of an unterminated string that does not begin the text. For symbols, each of the seven pairs, a reversed pair such as =<, and a lone first character at the end of the text are enough. Numbers such as 5., 1e+5 and 1ex, and a named parameter at the end of the text, cover the shared loop. The callers that compare tokens through IsSymbol and IsKeyword need no change, because the token texts stay the same.

@@ -58,7 +58,7 @@
     while (position_ < text_.size()) {
       const char c = text_[position_];
       if (IsBlank(c)) {
-        ++position_;
+        SkipWhile(IsBlank);
       } else if (c == '-' && At(position_ + 1) == '-') {
         // A "--" comment ends at the line break, and the break is skipped too. Without a break,
         // the comment runs to the end of the text.
@@ -71,6 +71,20 @@
         return;
       }
     }
+  }
+
+  // Moves the position past the run of characters that `belongs` accepts. At gives NUL past the
+  // end, and no predicate used here accepts NUL, so the run stops at the end of the text at the
+  // latest.
+  void SkipWhile(bool (*belongs)(char)) {
+    while (belongs(At(position_)))
+      ++position_;
+  }
+
+  // The source text from `from` up to the position, exactly as written. Readers call it after
+  // they have advanced.
+  std::string Written(size_t from) const {
+    return std::string(text_.substr(from, position_ - from));
   }
 
   SqlToken Make(SqlTokenKind kind, std::string text, size_t start) const {
@@ -108,19 +122,16 @@
   }
 
   SqlToken Word(size_t start) {
-    while (position_ < text_.size() && IsWordPart(text_[position_]))
-      ++position_;
-    return Make(SqlTokenKind::kWord, std::string(text_.substr(start, position_ - start)), start);
+    SkipWhile(IsWordPart);
+    return Make(SqlTokenKind::kWord, Written(start), start);
   }
 
   SqlToken Number(size_t start) {
-    while (IsDigit(At(position_)))
-      ++position_;
+    SkipWhile(IsDigit);
     // The fraction may be empty, so "5." scans as one number.
     if (At(position_) == '.') {
       ++position_;
-      while (IsDigit(At(position_)))
-        ++position_;
+      SkipWhile(IsDigit);
     }
     const char e = At(position_);
     // The exponent is taken only when a digit follows, optionally after a sign. For example,
@@ -128,13 +139,12 @@
     if ((e == 'e' || e == 'E') &&
         (IsDigit(At(position_ + 1)) ||
          ((At(position_ + 1) == '+' || At(position_ + 1) == '-') && IsDigit(At(position_ + 2))))) {
-      // Skips the 'e' and either the sign or the first exponent digit; the loop takes the
+      // Skips the 'e' and either the sign or the first exponent digit; SkipWhile takes the
       // remaining digits.
       position_ += 2;
-      while (IsDigit(At(position_)))
-        ++position_;
-    }
-    return Make(SqlTokenKind::kNumber, std::string(text_.substr(start, position_ - start)), start);
+      SkipWhile(IsDigit);
+    }
+    return Make(SqlTokenKind::kNumber, Written(start), start);
   }
 
   // A string or quoted name up to `close`; a doubled `close` stands for one.
@@ -142,22 +152,22 @@
     std::string value;
     ++position_;
     for (;;) {
-      if (position_ >= text_.size()) {
+      // Only `close` has a meaning inside the quotes, so everything before the next one is
+      // content and is copied in one piece.
+      const size_t end = text_.find(close, position_);
+      if (end == std::string_view::npos) {
         // The reported position is 1-based and points at the opening quote, not at the end of the
         // text.
         FailSql(kSqlSyntax, std::string(kind == SqlTokenKind::kString ? "unterminated string"
                                                                       : "unterminated name") +
                                 " starting at position " + std::to_string(start + 1));
       }
-      const char c = text_[position_++];
-      if (c != close) {
-        value += c;
-      } else if (At(position_) == close) {
-        value += close;
-        ++position_;
-      } else {
-        break;
-      }
+      value.append(text_.substr(position_, end - position_));
+      position_ = end + 1;
+      if (At(position_) != close) break;
+      // A doubled `close`: keep one, and go on with the run behind the pair.
+      value += close;
+      ++position_;
     }
     return Make(kind, std::move(value), start);
   }
@@ -167,25 +177,34 @@
     // still cover the colon.
     ++position_;
     const size_t nameStart = position_;
-    while (position_ < text_.size() && IsWordPart(text_[position_]))
-      ++position_;
-    return Make(SqlTokenKind::kParameter,
-                std::string(text_.substr(nameStart, position_ - nameStart)), start);
+    SkipWhile(IsWordPart);
+    return Make(SqlTokenKind::kParameter, Written(nameStart), start);
+  }
+
+  // The length of the symbol that starts with `first` and is followed by `second`: 2 for one of
+  // <> <= >= != == || ::, otherwise 1. The first character alone decides which second ones can
+  // complete a pair.
+  static size_t SymbolLength(char first, char second) {
+    switch (first) {
+      case '<':
+        return second == '>' || second == '=' ? 2 : 1;
+      case '>':
+      case '!':
+      case '=':
+        return second == '=' ? 2 : 1;
+      case '|':
+      case ':':
+        return second == first ? 2 : 1;
+      default:
+        return 1;
+    }
   }
 
   SqlToken Symbol(size_t start) {
-    // Two-character symbols are matched before single characters, so "<=" is never split. Any
+    // Two-character symbols take precedence over single characters, so "<=" is never split. Any
     // other byte, even an unknown one, becomes a one-character symbol.
-    static constexpr std::string_view kPairs[] = {"<>", "<=", ">=", "!=", "==", "||", "::"};
-    const std::string_view rest = text_.substr(position_);
-    for (std::string_view pair : kPairs) {
-      if (rest.substr(0, 2) == pair) {
-        position_ += 2;
-        return Make(SqlTokenKind::kSymbol, std::string(pair), start);
-      }
-    }
-    ++position_;
-    return Make(SqlTokenKind::kSymbol, std::string(1, text_[start]), start);
+    position_ += SymbolLength(text_[start], At(start + 1));
+    return Make(SqlTokenKind::kSymbol, Written(start), start);
   }
 
   std::string_view text_;
